The tests of the UTF-16 and UTF-8 conversions rest on hand-picked examples. The unpaired surrogate case has a high surrogate followed by a letter, so a lone low surrogate, or a high one at the very end of the source, goes unchecked. Please extend the coverage to those, to a replacement character that does not fit, to a text of mixed character lengths at each room from one byte to more than enough, and to the first and last characters of each UTF-8 length in both directions. Decoding should also be shown to keep a zero byte. Existing checks must stay.

The parameterised test takes a UTF-16 text and a room, runs versionapi::Utf16ToUtf8 into a buffer with four spare '#' bytes, and compares the returned count. That is a good shape for single examples. However, the contract in the header is about every room and every character: whole characters only, space always left for a terminating zero, and U+FFFD for unpaired surrogates. Examples reach such a contract only at the points somebody picked.

The surrogate gap is the clearest. The UnpairedSurrogate case is u'\xd800' followed by u"a" in a room of 6, and it expects the three bytes of U+FFFD, the letter, a zero and a count of 4. There the high surrogate always has a unit after it to look at. A converter that looks for the second half of a pair beyond the last unit would pass this case. So would one that handles stray high surrogates but encodes a stray low one as it stands.

I therefore add the mirrored inputs, u"a" followed by a single u'\xd800' and u"a" followed by a single u'\xdc00', both in a room of 6. The letter takes one byte and the replacement takes three, so the count is 4 and a zero follows as the fifth byte. I also add a lone u'\xd800' in a room of 3. The replacement would fill that room completely and leave no space for the zero, so the expected outcome is a single zero byte and a count of 0. This pins down that a replacement character obeys the same space rule as any other character.

For the rooms, more table rows are the obvious option, but I would need about a dozen nearly identical rows and a reader would have to check each by hand. A loop over the room states the rule once. The text is u"a\u00e9\u20ac\U0001F600", whose characters take one, two, three and four bytes, so they end at offsets 1, 3, 6 and 10. The expected prefix is the last of those ends that is strictly smaller than the room, because one byte belongs to the zero.

With a room of 6 the euro sign ends exactly at 6 and does not fit, so the count is 3 and the zero lies at index 3. The remaining six bytes of the ten-byte buffer stay '#'. With a room of 7 the count becomes 6. The loop runs from 1 to 12, so it also covers a room of 11, where the whole text just fits, and a room of 12, where one byte inside the room must stay untouched. It starts at 1 because a room of 0 has no place for a zero and follows a different expectation, which the loop's formula does not describe.

The other weak point is the change of length between encodings. The decoding test uses A, \u00e9, \u20ac and \U0001F600, which all lie well inside their ranges, so an off-by-one in a threshold would go unnoticed. I pair each edge with its UTF-8 bytes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. For example, U+07FF must give the two bytes df bf, while U+0800 must give the three bytes e0 a0 80.

Each pair is checked in both directions against written-out bytes. A pure round trip would be shorter, but two matching mistakes in the encoder and the decoder would cancel out. The buffer for encoding is exactly one byte larger than the text, so these checks also exercise the tightest room that still holds each character.

On the decoding side I add one check with an embedded zero, passed as a std::string_view of explicit length. Utf8ToUtf16 takes a view, so its length decides where the text ends, and "a\0b" must give three units. I leave out truncated multi-byte sequences and overlong forms, because the header says that malformed bytes become U+FFFD without saying how many replacements each sequence yields. Guessing that number would turn an implementation detail into a requirement.

The new tests need the same little-endian source bytes that the parameterised test builds inline. I move that loop into a small helper together with its comment on byte order, instead of copying it twice. The table test then converts the same bytes as before, and its comparisons remain as they are. Only tests are affected, so callers of the two functions notice nothing. If one of the new expectations failed, the converter would be departing from its documented contract, and that would be the thing to examine.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Splits each unit low byte first, so the bytes are UTF-16LE whatever the byte order of the host.
+std::vector<std::uint8_t> Utf16LeBytes(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t u : text) bytes.insert(bytes.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
+    return bytes;
+}
 
 // The field converted counts the bytes written without an added terminator, though one that is
 // part of the source counts. "ab" with its own NUL gives 3, while "ab" alone gives 2 even though
@@ -25,10 +34,7 @@
 
 TEST_P(Utf16ToUtf8, WholeCharactersAndATerminatorWithinTheRoom) {
     const ConversionCase& c = GetParam();
-    std::vector<std::uint8_t> source;
-    // Splits each unit low byte first, so the source is UTF-16LE whatever the byte order of the
-    // host.
-    for (char16_t u : c.text) source.insert(source.end(), {std::uint8_t(u), std::uint8_t(u >> 8)});
+    const std::vector<std::uint8_t> source = Utf16LeBytes(c.text);
     std::string out(c.room + 4, '#');  // '#' marks bytes that must stay untouched
     EXPECT_EQ(versionapi::Utf16ToUtf8(source.data(), c.text.size(), out.data(), c.room),
               c.converted);
@@ -50,6 +56,12 @@
         ConversionCase{"PairDoesNotFit", u"\U0001F600", 4, std::string("\0", 1),
                        0},  // 4 bytes + terminator > 4
         ConversionCase{"PairFits", u"\U0001F600", 5, std::string("\xf0\x9f\x98\x80\0", 5), 4},
+        ConversionCase{"HighSurrogateAtEnd", u"a" + std::u16string(1, u'\xd800'), 6,
+                       std::string("a\xef\xbf\xbd\0", 5), 4},
+        ConversionCase{"UnpairedLowSurrogate", u"a" + std::u16string(1, u'\xdc00'), 6,
+                       std::string("a\xef\xbf\xbd\0", 5), 4},
+        ConversionCase{"ReplacementDoesNotFit", std::u16string(1, u'\xd800'), 3,
+                       std::string("\0", 1), 0},  // 3 bytes + terminator > 3
         ConversionCase{"UnpairedSurrogate", std::u16string(1, u'\xd800') + u"a", 6,
                        std::string("\xef\xbf\xbd"
                                    "a\0",
@@ -57,6 +69,43 @@
                        4},
         ConversionCase{"NoRoom", u"a", 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The characters take one, two, three and four bytes, so the growing room cuts each length.
+TEST(Utf16ToUtf8Room, KeepsTheWholeCharactersThatFit) {
+    const std::vector<std::uint8_t> source = Utf16LeBytes(u"a\u00e9\u20ac\U0001F600");
+    const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t room = 1; room <= whole.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        std::size_t kept = 0;
+        // The ends of the characters in `whole`; one byte of the room belongs to the terminator.
+        for (std::size_t end : {1u, 3u, 6u, 10u}) {
+            if (end < room) kept = end;
+        }
+        std::string out(room + 4, '#');
+        EXPECT_EQ(versionapi::Utf16ToUtf8(source.data(), source.size() / 2, out.data(), room),
+                  kept);
+        EXPECT_EQ(out, whole.substr(0, kept) + '\0' + std::string(out.size() - kept - 1, '#'));
+    }
+}
+
+// The first and last characters of each UTF-8 length, and the neighbours of the surrogates.
+TEST(Utf8Boundaries, BothDirectionsAgree) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"\x7f", "\x7f"},           {u"\x80", "\xc2\x80"},
+        {u"\u07ff", "\xdf\xbf"},     {u"\u0800", "\xe0\xa0\x80"},
+        {u"\ud7ff", "\xed\x9f\xbf"}, {u"\ue000", "\xee\x80\x80"},
+        {u"\uffff", "\xef\xbf\xbf"}, {u"\U00010000", "\xf0\x90\x80\x80"},
+        {u"\U0010ffff", "\xf4\x8f\xbf\xbf"}};
+    for (const auto& [utf16, utf8] : cases) {
+        SCOPED_TRACE(testing::PrintToString(utf8));
+        const std::vector<std::uint8_t> source = Utf16LeBytes(utf16);
+        std::string out(utf8.size() + 1, '#');
+        EXPECT_EQ(versionapi::Utf16ToUtf8(source.data(), utf16.size(), out.data(), out.size()),
+                  utf8.size());
+        EXPECT_EQ(out, utf8 + '\0');
+        EXPECT_EQ(versionapi::Utf8ToUtf16(utf8), utf16);
+    }
+}
 
 TEST(Utf8ToUtf16, DecodesAndReplacesMalformedBytes) {
     EXPECT_EQ(versionapi::Utf8ToUtf16("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"),
@@ -70,6 +119,8 @@
     // The three bytes encode U+D800 and must give one replacement character together, not one for
     // each byte.
     EXPECT_EQ(versionapi::Utf8ToUtf16("\xed\xa0\x80"), u"\ufffd");  // an encoded surrogate
+    // The length of the view ends the text, not a zero byte within it.
+    EXPECT_EQ(versionapi::Utf8ToUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
 }  // namespace
